Redacted request bodies in the debug log show the mask where the request had a JSON null: in the system prompt, message content, private block fields, or image and document source data. Those nulls should stay null, so readers can tell missing content from hidden content.

In these places the redaction code masks by key and never checks whether the value is null. In `RedactBody`, a `system` member is replaced by `RedactedString()` as soon as the key is found. In `RedactContent`, every block field that `IsPrivateKey` accepts is overwritten, and content that is not a block list is masked whole. The source loop does the same for `data` and `content`. A JSON null therefore comes out as the mask, and the log suggests that the client sent text where it sent none. The proxy logs whole client payloads through this path, and an unexpected null is the kind of detail one opens such a log to find.

Take the body `{"system":null}`. At present the `find` succeeds, so the value becomes the mask string; with the null check it stays `null`. For `{"system":"Be brief"}` the value is masked both before and after. A message whose content is `null` reaches `RedactContent` with the text `null`. That text is not empty and does not start with `[`, so today it ends as the mask; it should be returned as it came. A source such as `{"type":"url","data":null}` currently has `data` masked and `changed` set to true. With the check, `data` is left alone and, if no other key matches, `changed` stays false.

I test `IsNull()` at each place that decides to mask. Putting the test inside `RedactedString` is not possible, because it takes no argument and does not know the value it replaces. Returning null content early in `RedactContent` also fits the guard already there for empty content. The literal null carries no user text, so keeping it reveals only that the field was null. Empty strings and empty objects are still masked, since I limit the exception to null.

The comment above `RedactContent` has to mention the exception. A test should log one body with a null in each of the four positions and expect `null` there, next to non-null values in the same positions that must still be masked. It should include a block that has one null private field and one filled one, to show that the check applies per field.

@@ -120,7 +120,8 @@
   if (!obj) return;
   bool changed = false;
   for (auto& [k, v] : *obj) {
-    if (k == "data" || k == "content") {
+    // A null holds no data, so it is shown as it came.
+    if ((k == "data" || k == "content") && !v.IsNull()) {
       v = RedactedString();
       changed = true;
     }
@@ -131,10 +132,11 @@
 
 // Keeps the outline of a block list and hides the rest: {"type":"text","text":"hi"} keeps its type
 // and loses its text. A plain string, or a list with an element that is neither object nor null,
-// is masked whole.
+// is masked whole. A null, as the content or as a field of a block, stays null: it hides nothing,
+// and a mask in its place would suggest that there was text.
 json::Raw RedactContent(const json::Raw& content) {
-  // Needed before the first character is looked at below.
-  if (content.empty()) return content;
+  // The test for empty is needed before the first character is looked at below.
+  if (content.empty() || content.IsNull()) return content;
   std::optional<std::vector<Item>> list;
   if (content.text()[0] == '[' && (list = ReadObjectList(content))) {
     std::vector<Item>& blocks = *list;
@@ -143,7 +145,7 @@
     for (auto& b : blocks) {
       if (b) {
         for (auto& [k, v] : *b) {
-          if (IsPrivateKey(k)) v = RedactedString();
+          if (IsPrivateKey(k) && !v.IsNull()) v = RedactedString();
         }
         // "source" is not among the private keys, so the loop above leaves its data in place.
         RedactSource(*b);
@@ -192,7 +194,10 @@
       it->second = w.TakeRaw();
     }
   }
-  if (auto it = obj->find("system"); it != obj->end()) it->second = RedactedString();
+  // A null prompt stays null, which tells that none was given.
+  if (auto it = obj->find("system"); it != obj->end() && !it->second.IsNull()) {
+    it->second = RedactedString();
+  }
   return WriteObject(*obj).text();
 }
 
